The symbol sheet benchmarks time painting a sheet, gathering its connection points and reading it back from XML, but not writing it. The load benchmark already writes the whole sheet before its loop, yet that cost shows up in no figure, so a slowdown in saving a design full of symbols would go unnoticed. Please add a benchmark named BM_SaveSymbolSheet that times writing the same sheet to its XML form in memory. It should report symbols per second and the document size in the same way as the load benchmark, whose own measurement and name must stay as they are.

BM_LoadSymbolSheet needs the XML form of the sheet as its input, so it builds a CXMLWriter over a CStreamMemory and calls WriteXmlAll before the timed loop starts. That is the right place for a load benchmark, but it means the write is executed and its cost thrown away. The registrations cover painting, connection points and loading, so the half of the round trip that runs when a user saves has no number at all.

The measurement I want is the mirror of the load: the same sheet, the same WriteXmlAll arguments (true, false), and the same counters. If the two benchmarks differed in what they write, their doc_MB values could drift apart and comparing them would mean little. So I move the writing into one helper, WriteSheet, and let both benchmarks call it. I do the same for the figures with ReportDocument, which sets the items processed and doc_MB from the written stream.

The helper also keeps a detail that is easy to lose. In the present code the writer sits in its own block, so it is destroyed before anything looks at the bytes. The writer probably holds some output back until then, which still has to be checked in its implementation, but I don't need to depend on the answer. With the writer local to WriteSheet, it is gone when the function returns, and in the save benchmark its destruction falls inside the timed iteration, where it belongs as part of a save.

I considered timing the write inside BM_LoadSymbolSheet, either as an extra counter or by moving it into the loop. Moving it would change what the existing benchmark measures and break comparison with earlier results. A counter filled from a single untimed write would be a poor sample, since the library would not repeat it to get a stable value. A separate benchmark gets its own iteration count and can be selected by itself.

The stream needs some care. CStreamMemory always appends, so writing to one stream repeatedly would make it grow with every iteration. I could construct a new stream each time, but then every pass would also pay for growing the byte array from nothing, which is a cost of the memory stream and not of the XML writing. I keep one stream outside the loop and clear its data at the start of each iteration. Clearing a vector keeps its capacity, so only the first pass of a run pays for the growth. The read position does not matter here, because nothing reads from the stream.

Take a sheet whose XML form is 2,500,000 bytes. Today the load benchmark reports doc_MB as 2.5, and it still does, because ReportDocument divides the same size by 1e6. The save benchmark reports 2.5 as well, however many iterations it runs, since the stream holds one document when the loop ends. Without the clear, two iterations would leave 5,000,000 bytes and report 5. As for selection, a filter of SymbolSheet matches only BM_LoadSymbolSheet at present, and afterwards it matches BM_SaveSymbolSheet too.

Writing the shared sheet many times should be harmless. The load benchmark already writes it each time the library calls its function, which can happen several times while the iteration count is being settled. WriteXmlAll is not a const member, so it may mark resources as used on the way; I expect that to be idempotent, but it is worth confirming that the first and second outputs have the same size. I pass the data pointer to DoNotOptimize so that the result counts as used, following the habit of the load loop.

The comment at the top lists what is done with the sheet, so it has to mention the writing. I register the new benchmark before the load one, which matches the order of saving and then opening. There is no assertion to write in a benchmark, but a quick run should show both SymbolSheet benchmarks with equal doc_MB values. That equality is the simplest sign that the save loop writes exactly one complete document per iteration.

@@ -1,7 +1,8 @@
 // A sheet of placed symbols (a two-pin resistor and a dual op amp with hidden
 // power pins, in all eight orientations): painted as the view paints it, its
 // connection points gathered as the netlist and the junction upkeep gather
-// them, and read back from its XML form as opening a design does.
+// them, written to its XML form as saving a design does, and read back from
+// that form as opening one does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,13 +58,37 @@
     state.SetItemsProcessed(state.iterations() * SymbolSheet::kSymbols);
 }
 
+// Appends the whole sheet's XML form to out; the writer is gone on return, so
+// out holds all of it.
+void WriteSheet(CStreamMemory& out)
+{
+    CXMLWriter writer(&out);
+    Sheet().sheet.WriteXmlAll(writer, true, false);
+}
+
+// The figures of a benchmark that writes or reads the document once an iteration.
+void ReportDocument(benchmark::State& state, const CStreamMemory& document)
+{
+    state.SetItemsProcessed(state.iterations() * SymbolSheet::kSymbols);
+    state.counters["doc_MB"] = static_cast<double>(document.GetData().size()) / 1e6;
+}
+
+void BM_SaveSymbolSheet(benchmark::State& state)
+{
+    Sheet();  // placed before the clock starts
+    CStreamMemory written;
+    for (auto _ : state) {
+        written.GetData().clear();  // keeps its storage: the writing is timed, not the growing
+        WriteSheet(written);
+        benchmark::DoNotOptimize(written.GetData().data());
+    }
+    ReportDocument(state, written);
+}
+
 void BM_LoadSymbolSheet(benchmark::State& state)
 {
     CStreamMemory written;
-    {
-        CXMLWriter writer(&written);
-        Sheet().sheet.WriteXmlAll(writer, true, false);
-    }
+    WriteSheet(written);
     CStreamMemory s;
     s.GetData() = written.GetData();
     for (auto _ : state) {
@@ -72,13 +97,13 @@
         CXMLReader reader(&s);
         benchmark::DoNotOptimize(loaded.LoadXml(reader, false));
     }
-    state.SetItemsProcessed(state.iterations() * SymbolSheet::kSymbols);
-    state.counters["doc_MB"] = static_cast<double>(written.GetData().size()) / 1e6;
+    ReportDocument(state, written);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintSymbols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSymbolSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSymbolSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
